CONVERT and TRY_CONVERT on the embedded database refuse the type `date`: both end in "CONVERT to date is not supported by the embedded database." SQL Server accepts it, and it is the usual way to drop the time of day from a datetime.

Both should accept `date`, in any letter case, and return the calendar day as "YYYY-MM-DD". Text should be readable in the same forms as for `datetime`, and a time just before midnight must stay on its own day. Unreadable text should fail CONVERT and give Null from TRY_CONVERT. Numbers should still be refused by both, with an error saying so.

The type argument of CONVERT and TRY_CONVERT reaches this code as text, and `readConversionType` sorts it into a `ConversionType::Kind`. Today there are three kinds: `Text`, `Datetime` and `Unsupported`. `isDatetimeType` accepts exactly `datetime`, `datetime2` and `smalldatetime`, so `date` stays `Unsupported`, and `convert` reports that CONVERT to that type is not supported by the embedded database. TRY_CONVERT gives the same error, because that message comes before the branch that looks at `tryOnly`.

This matters because a statement that compares days rather than moments needs exactly this conversion. The workaround, converting to a text type with style 120 and a length of ten, yields the same characters but says something else to SQL Server, where the result would be a text and not a date. The statements are meant to mean the same on both sides, so the type itself should work here.

The tempting short answer is to add `date` to `isDatetimeType` and cut the output to ten characters. That is wrong at the end of a day. `serverDate` passes every value through `RoundToDatetime`, which keeps 1/300 of a second and carries .999 into the next second. The text "2027-01-05 23:59:59.999" therefore becomes 2027-01-06 00:00:00, and cutting that gives 2027-01-06. A `date` has no fraction to round, so the right answer is 2027-01-05.

So I separate reading from rounding. A new `readServerDate` does what the first half of `serverDate` does now: it tries `dateArgument`, then falls back to `ParseServerDateText` when the text is not in one of the first forms. `serverDate` calls it and then rounds as before, so conversions to `datetime` go through the same steps in the same order. The `date` conversion calls `readServerDate` directly. Both types then accept the same text forms by construction, and neither can drift from the other.

For the output I let `WriteIsoDateTime` write the whole text and hand SQLite only its first ten characters, which are "YYYY-MM-DD". `dateAdd` already does this for a column declared DATE, using a local constant `kDateOnly`. I move that constant up beside `DateArgument` so that both places share it. The value stays 10 and the expression in `dateAdd` that uses it is unchanged, so DATEADD returns what it returns now. It also means that a converted date has the same shape as the result of DATEADD on a DATE column.

Numbers need a decision. `readServerDate` would accept them, since `dateArgument` counts a number as days from 1 January 1900, which is how SQL Server reads a number given as a datetime. SQL Server does not allow a number to be converted to `date`, though, even explicitly, and TRY_CONVERT fails there as well, because the two types are incompatible whatever the value. I keep the refusal: `convert` checks for an integer or float value before it reads anything, and reports that the conversion from a number to data type date is not allowed. Accepting the number would let a statement pass here and fail on the server.

Two inputs show the difference. CONVERT('date', '2027-01-05 14:05:09') now ends in "CONVERT to date is not supported by the embedded database."; afterwards it returns "2027-01-05". TRY_CONVERT('date', 'soon') now ends in the same error; afterwards it returns Null, while CONVERT of the same text fails with `kDateConversionFailed`. That message speaks of converting date and/or time from a character string, so it fits a `date` without change.

The last day of the calendar is another edge. "9999-12-31 23:59:59.999" cannot be rounded to a datetime, because `RoundToDatetime` returns false past 9999-12-31, and so `serverDate` reports it as out of range. As a `date` it is simply 9999-12-31, and the unrounded path gives that. The comment above `ConversionType` also has to change, since it describes only text types and datetimes, and it should state the rule about numbers.

One thing lies outside this code and should be checked: the rewrite probably passes `date` over as text just as it does `datetime`, since the comment here describes the type argument in general terms. It is also worth remembering that a date-only text sorts before "2027-01-05 00:00:00" of the same day. A `>=` or `<` comparison with a stored date-time therefore behaves as expected, while equality with a stored midnight does not hold as plain text.

Tests should pin the plain case, `DATE` in capitals with blanks around it, the 23:59:59.999 value under both `date` and `datetime`, the 1/5/2027 and "Jan  5 2027  2:05PM" forms, unreadable text under both functions, and a number under both functions. A check that DATEADD on a DATE column still returns ten characters guards the constant that moves.

@@ -34,6 +34,9 @@
 }
 
 enum class DateArgument { Date, NoDate, OutOfRange };
+
+// The part of the ISO text that is the date alone: "YYYY-MM-DD".
+constexpr int kDateOnly = 10;
 
 const QString kDateConversionFailed =
     QStringLiteral("Conversion failed when converting date and/or time from character string.");
@@ -128,7 +131,6 @@
         if (AddDateUnits(unit, qint64(number), date, &result)) {
             char text[MaxIsoDateTimeChars];
             const int written = WriteIsoDateTime(result, text);
-            constexpr int kDateOnly = 10; // "YYYY-MM-DD"
             sqlite3_result_text(context, text, argc == 5 && ofDateColumn(context, argv[3]) ? kDateOnly : written,
                                 SQLITE_TRANSIENT);
             return;
@@ -145,15 +147,22 @@
     resultText(context, IsoDateTimeText(QDateTime::currentDateTime()));
 }
 
-// The datetime a value stands for, as the server converts it: ISO or the
-// system's text, the style-0 text, a number of days since 1900; rounded to
-// datetime's 1/300 s.
+// The date and time a value stands for, as the server reads it: ISO or the
+// system's text, the style-0 text, a number of days since 1900; not rounded.
+DateArgument readServerDate(sqlite3_value *value, DateFields *date)
+{
+    const DateArgument kind = dateArgument(value, date);
+    if (kind == DateArgument::NoDate && ParseServerDateText(textOf(value), date))
+        return DateArgument::Date;
+    return kind;
+}
+
+// The same as the server converts it to a datetime: rounded to datetime's
+// 1/300 s.
 DateArgument serverDate(sqlite3_value *value, DateFields *date)
 {
     DateFields read;
-    DateArgument kind = dateArgument(value, &read);
-    if (kind == DateArgument::NoDate && ParseServerDateText(textOf(value), &read))
-        kind = DateArgument::Date;
+    const DateArgument kind = readServerDate(value, &read);
     if (kind == DateArgument::Date && !RoundToDatetime(read, date))
         return DateArgument::OutOfRange;
     return kind;
@@ -203,13 +212,25 @@
     return t == u"datetime" || t == u"datetime2" || t == u"smalldatetime";
 }
 
+bool isDateType(const QString &type)
+{
+    return type.trimmed().toLower() == u"date";
+}
+
+bool isNumber(sqlite3_value *value)
+{
+    const int type = sqlite3_value_type(value);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
 // CONVERT(type, value[, style]) and TRY_CONVERT: the rewrite hands the type
 // over as text. To a text type a datetime becomes style 0 or 120 text; to a
-// datetime the server's reading of the text (a failure is an error for
-// CONVERT, Null for TRY_CONVERT).
+// datetime or a date the server's reading of the text (a failure is an error
+// for CONVERT, Null for TRY_CONVERT). A number converts to a datetime but not
+// to a date: the server refuses that, under TRY_CONVERT too.
 struct ConversionType
 {
-    enum class Kind { Text, Datetime, Unsupported } kind = Kind::Unsupported;
+    enum class Kind { Text, Datetime, Date, Unsupported } kind = Kind::Unsupported;
     int length = 0; // of a text type, as textTypeLength gives it
 };
 
@@ -221,6 +242,8 @@
         type.kind = ConversionType::Kind::Text;
     else if (isDatetimeType(name))
         type.kind = ConversionType::Kind::Datetime;
+    else if (isDateType(name))
+        type.kind = ConversionType::Kind::Date;
     return type;
 }
 
@@ -253,10 +276,18 @@
                     QStringLiteral("CONVERT to %1 is not supported by the embedded database.").arg(textOf(argv[0])));
         return;
     }
+    const bool toDate = type.kind == ConversionType::Kind::Date;
+    if (toDate && isNumber(argv[1])) {
+        resultError(context, QStringLiteral("Explicit conversion from a number to data type date is not allowed."));
+        return;
+    }
     DateFields date;
-    if (serverDate(argv[1], &date) == DateArgument::Date) {
+    // A date is not rounded: 23:59:59.999 stays on its own day.
+    const DateArgument kind = toDate ? readServerDate(argv[1], &date) : serverDate(argv[1], &date);
+    if (kind == DateArgument::Date) {
         char text[MaxIsoDateTimeChars];
-        sqlite3_result_text(context, text, WriteIsoDateTime(date, text), SQLITE_TRANSIENT);
+        const int written = WriteIsoDateTime(date, text);
+        sqlite3_result_text(context, text, toDate ? kDateOnly : written, SQLITE_TRANSIENT);
     } else if (tryOnly) {
         sqlite3_result_null(context);
     } else {
